In the test for endless and special inputs, the case table writes the "not a regular file" refusal out three times and the command that changes to the scratch directory three times. Each should be stated once, so the rows show only what differs. What is checked must stay the same.

The rows for /dev/zero, the scratch directory and the FIFO all expect the same refusal, yet each builds the whole sentence around its own path. The three #include rows each begin with the same expression, which changes to dir and then runs tool. If the refusal is ever reworded, three literals have to change together. A reader also has to compare the rows closely to see that only the path or the included file differs.

I put both repeated pieces next to tool, as locals of this test. A lambda, notRegular, takes the path and returns the refusal, in the same style as the including lambda that already stands there. A string, toolInDir, holds the combined command. I prefer locals to helpers at file level because both pieces serve this table, and toolInDir depends on dir and on the timeout prefix in tool. I leave the two "larger than 16777216 bytes" refusals from the tool itself spelled out: one quotes a path and the other names standard input, so a shared helper would need a rule for quoting and would save little. The include-file messages stay literal too, because their line numbers and explanations are what those rows pin down.

The strings come out the same. For /dev/zero, the literal gives "shadercheck: '/dev/zero' is not a regular file" with a newline, and notRegular("/dev/zero") returns exactly that. If dir were /tmp/s, the fifo.vsh include row would now run "cd /tmp/s && " followed by the timeout command, and toolInDir holds the same text. The limit is still put in front of c.command in the loop, so it applies to these rows as before.

No row goes away, and the inputs, statuses and expected outputs keep their values, so the table needs no new case. The only detail to watch is the double nine.vsh row, where the status 1 moves up to the end of the first line now that it fits; the order of the fields is unchanged.

@@ -141,6 +141,10 @@
     const std::string limit = "ulimit -v 1000000; ";
 #endif
     const std::string tool = std::string("timeout -s KILL 20 ") + SHADERCHECK;
+    const std::string toolInDir = "cd " + dir + " && " + tool;  // where the include files are
+    const auto notRegular = [](const std::string& path) {
+        return "shadercheck: '" + path + "' is not a regular file\n";
+    };
     const auto including = [](const std::string& names) {
         return "vs.1.0\n" + names + "mov oPos, v0\n";
     };
@@ -149,20 +153,20 @@
         int status;
         std::string out, err;
     } cases[] = {
-        {tool + " /dev/zero", "", 2, "", "shadercheck: '/dev/zero' is not a regular file\n"},
-        {tool + " " + dir, "", 2, "", "shadercheck: '" + dir + "' is not a regular file\n"},
-        {tool + " " + fifo, "", 2, "", "shadercheck: '" + fifo + "' is not a regular file\n"},
+        {tool + " /dev/zero", "", 2, "", notRegular("/dev/zero")},
+        {tool + " " + dir, "", 2, "", notRegular(dir)},
+        {tool + " " + fifo, "", 2, "", notRegular(fifo)},
         {tool + " " + big, "", 2, "", "shadercheck: '" + big + "' is larger than 16777216 bytes\n"},
         {"head -c 17000000 /dev/zero | " + tool, "", 2, "",
          "shadercheck: standard input is larger than 16777216 bytes\n"},
-        {"cd " + dir + " && " + tool, including("#include \"fifo.vsh\"\n"), 1,
+        {toolInDir, including("#include \"fifo.vsh\"\n"), 1,
          "(3) : Error : Unable to open include file fifo.vsh\n",
          "Cannot open \"fifo.vsh\" for stat read!\n"},
-        {"cd " + dir + " && " + tool, including("#include \"big.vsh\"\n"), 1,
+        {toolInDir, including("#include \"big.vsh\"\n"), 1,
          "(3) : Error : Unable to open include file big.vsh\n",
          "Include file \"./big.vsh\" is larger than 16777216 bytes.\n"},
-        {"cd " + dir + " && " + tool, including("#include \"nine.vsh\"\n#include \"nine.vsh\"\n"),
-         1, "(4) : Error : Unable to open include file nine.vsh\n",
+        {toolInDir, including("#include \"nine.vsh\"\n#include \"nine.vsh\"\n"), 1,
+         "(4) : Error : Unable to open include file nine.vsh\n",
          "Include file \"./nine.vsh\" not read: the include files of one program text hold at "
          "most 16777216 bytes together.\n"},
     };
